The test for replacing an existing file through `writeFileReplacing` can pass without the behaviour it claims to check. The old content is as long as the new bytes, and the permissions it uses are ones a newly created file commonly gets. The test should fail when the new bytes do not arrive, or when the target's permissions are swapped for a default, so that a regression in overwriting saved pictures is noticed.

`ReplacingAFileKeepsItsPermissions` writes the text `old` to `shared.bmp`, sets the mode to owner read-write, group read and others read, and replaces the file with the bytes 1, 2, 3. It then checks the return value, a size of 3 and the mode. The text `old` is itself three bytes long, so the size check holds whether or not the replacement happened. If `writeFileReplacing` returned 0 and left the target alone, the size would still be 3, the mode would still be the one the test set, and the test would pass.

The permission check has a similar hole. The mode in octal is 0644, which is what a file created with a requested mode of 0666 gets under the common umask 022. The function writes a temporary file and renames it over the target, so the mistake to catch is a temporary file that keeps its own creation mode. With 0644 on the target and that umask, such a mistake gives 0644 again and goes unnoticed. It would show only if the temporary file were created with some other mode, such as 0600.

For the content, I make the old text longer than the new bytes and compare what is on disk with `bytes`. `readFileBytes` from the picture file header returns a `Result` holding a vector, so the comparison is direct and a read failure can print its error. Using a longer old text alone would make the size check meaningful, but three wrong bytes would still pass. I keep the size check beside the comparison, since it costs nothing and now starts from a different value: `old picture` is 11 bytes.

For the permissions, I run the replacement with 0600, 0640 and 0644 in turn. Swapping 0644 for a single other mode would only move the blind spot, because 0640 is the default under umask 027 and 0600 is a usual mode for temporary files. A temporary file that keeps one fixed creation mode can match at most one of the three, so at least two rounds fail. For example, a result of 0644 for a target set to 0600 passes unnoticed today, because that target is never tried, and fails in the first round of the new loop. I leave out modes with group or others write. They would add a dependence on how the umask is applied, which this test does not need to settle.

Each round has to start from a fresh old file, because the previous round leaves the three new bytes behind. A small fixture helper that writes the text and sets the mode keeps that step in one place. Every mode includes owner write, so the same path can be rewritten in the next round. A trace with the permission bits tells which round failed. The function already promises a replacement by rename, and keeping the mode is what the test's name states, so I expect the stricter checks to hold without any change to the function.

@@ -41,6 +41,12 @@
     void TearDown() override { fs::remove_all(dir); }
     // Queues one dialog answer that picks path p for the next file request.
     void answer(const fs::path& p) { ui.fileAnswers.push_back(FileDialogAnswer{{p.string()}, 1}); }
+    // Puts a file with this text and these permissions at p, for a write to replace.
+    void putFile(const fs::path& p, const std::string& text, fs::perms mode)
+    {
+        std::ofstream(p) << text;
+        fs::permissions(p, mode);
+    }
 };
 
 TEST_F(SaveFixture, SavedBitmapIsTheCompositeAtItsOwnSize)
@@ -108,16 +114,24 @@
 TEST_F(SaveFixture, ReplacingAFileKeepsItsPermissions)
 {
     const fs::path target = dir / "shared.bmp";
-    std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
     const std::vector<uint8_t> bytes{1, 2, 3};
-    // writeFileReplacing returns 0 on success. Masking with perms::all compares only the
-    // permission bits, which must stay owner read-write, group read and others read.
-    ASSERT_EQ(writeFileReplacing(target, bytes), 0);
-    EXPECT_EQ(fs::file_size(target), 3u);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const fs::perms allRead = groupReads | fs::perms::others_read;
+    // Several modes, because a new file's default mode can equal one of them but not all.
+    for (const fs::perms mode : {ownerOnly, groupReads, allRead}) {
+        SCOPED_TRACE("permission bits " + std::to_string(static_cast<unsigned>(mode)));
+        // The old text is longer than bytes, so that an untouched file has the wrong size.
+        putFile(target, "old picture", mode);
+        // writeFileReplacing returns 0 on success. Masking with perms::all compares only the
+        // permission bits, which must stay as putFile set them.
+        ASSERT_EQ(writeFileReplacing(target, bytes), 0);
+        EXPECT_EQ(fs::file_size(target), 3u);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+        const auto written = readFileBytes(target);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(written.value(), bytes);
+    }
 }
 
 } // namespace
